The cable switch panel's title stops at "Cable Type:" whatever cable is set up. It should go on to state whether the cable is twisted or non-twisted and how many wires are in use, so the user can read the current setup without counting pins.

The title in `paintEvent` is drawn from the fixed string `tr("Cable Type:")`. It ends in a colon, yet no value follows it, because the call never consults `m_setup`. With the default setup, which is type 3 with all eight wires, the title is "Cable Type:", and it is the same for a non-twisted cable with two wires. The user has to work out the answer from the drawing below, which is slowest for a non-twisted cable, where any combination of wires can be in use.

I want the title to finish its own sentence. The text depends only on a `CableSetup`, so a small function beside the other drawing helpers in the unnamed namespace is enough, and the class declaration stays as it is. That function is not a member, so it calls `setSW::tr`, which keeps the strings in the translation context of the widget. I considered deriving the count from `cableType()`, as in 2, 4, 6 or 8 wires, but that only works for the twisted types. Counting with `wireOn` over wires 1 to 8 covers both kinds with one rule and follows the same mask that `changeSW` carries.

With the new title, the default setup reads "Cable Type: Twisted, 8 wires". A non-twisted setup with mask 0x05 has wires 1 and 3 on and reads "Cable Type: Non-Twisted, 2 wires". A mask with a single bit, such as 0x10, needs the singular, so it reads "1 wire", and an empty mask would read "0 wires". I leave the shield out: it is not part of the cable type, and a longer text could outgrow the width of the band at a 16 px bold font.

The singular " wire" probably has to be added to the translation files. The title only stays current if the panel repaints after a press that changes the setup; it probably does, since the rest of the drawing would need that too, but I should confirm it. A test should pin down the text for a twisted type, for a non-twisted mask with gaps and for the single-wire case.

@@ -43,6 +43,20 @@
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, text);
 }
+
+// The value shown after the title's colon, e.g. "Twisted, 4 wires". The wires are counted from the
+// mask, so the same rule serves the fixed twisted types and the free choice of pins.
+QString cableSummary(const CableSetup& setup)
+{
+    int wires = 0;
+    for (int n = 1; n <= 8; ++n) {
+        if (setup.wireOn(n))
+            ++wires;
+    }
+    const QString kind = setup.twisted() ? setSW::tr("Twisted") : setSW::tr("Non-Twisted");
+    const QString unit = wires == 1 ? setSW::tr(" wire") : setSW::tr(" wires");
+    return kind + QStringLiteral(", ") + QString::number(wires) + unit;
+}
 } // namespace
 
 setSW::setSW(QWidget* parent) : QWidget(parent)
@@ -71,7 +85,8 @@
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
     // The title sits at the bottom of a 30 px band across the top of the panel.
-    p.drawText(box(0, 0, width() - 1, 29), Qt::AlignHCenter | Qt::AlignBottom, tr("Cable Type:"));
+    const QString title = tr("Cable Type:") + QStringLiteral(" ") + cableSummary(m_setup);
+    p.drawText(box(0, 0, width() - 1, 29), Qt::AlignHCenter | Qt::AlignBottom, title);
     f.setPixelSize(14);
     p.setFont(f);
 
